The main window control tests repeat the same preparation in case after case. Each chooser is switched to Qt's own widgets and configured by hand, each temporary path is converted to Qt text by hand, and the scratch files are written by near-identical loops. The JPEG names are spelled out three times in one test, so those lists can drift apart. State each of these once, so that a test shows mainly what it checks. Every present check must stay, with the same names and expected values, and a failed filter check must still show the file names involved.

The cases here are sound, but much of their text is preparation. Three kinds of step recur: turning a `std::filesystem::path` into a `QString`, building a `QFileDialog` that does not use the native dialog, and writing small files whose content is irrelevant. A fourth repetition is in the photo filter checks, where three loops call `matchesCaseSensitively` on one name at a time.

The path conversion occurs seven times, as `QString::fromStdString(... .string())`. Four of these are in the directory list tests and three are in the chooser tests. The expression is correct, but it hides the part that differs, which is the path. A small function, `pathText`, takes the path and returns the text. For a path `/tmp/t/album` the present expression gives the text `/tmp/t/album`, and `pathText(tmp / "album")` gives the same text, because it evaluates the same expression.

The trailing slash needs care. The test that keeps the text as set appends "/" to the converted path, and the template chooser is also given `dir + "/"`. I leave both additions at the call sites, since the slash is what those cases are about. `pathText` must not clean or normalise anything, otherwise it would hide the input that these tests exist to supply.

The dialog preparation occurs six times: a `QFileDialog`, then `setOption(QFileDialog::DontUseNativeDialog, true)`, then one of the three set-up functions. Only the set-up function and the start text differ. If a new case forgot the option, `findChild` might find no type combo on a platform with a native dialog, and the failure would say little about the reason. It is better that a test cannot construct a chooser without the option.

I considered a function that prepares an existing dialog, but each case would then still declare the dialog first and call the function second. Returning a dialog by value is not possible because a `QObject` cannot be copied, and returning a `std::unique_ptr` would turn each `.` into `->` for no gain. A small subclass, `WidgetFileDialog`, whose constructor does both steps fits best. It stays an automatic object, and the existing calls on it keep their form.

The constructor takes the set-up function as a plain function pointer and the start as a `QString`. The three functions `setUpPhotoDialog`, `setUpTemplateDialog` and `setUpPageFileDialog` share one signature, a `QFileDialog&` and a `const QString&`, so each can be passed by name. The `QFileDialog` base is fully constructed before the constructor body runs, so passing `*this` there is safe. The option is still set before the set-up function runs, which is the present order.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without that macro, it also reports the meta-object of `QFileDialog`, so code that asks for the class name gets the same answer as before. The comment explaining why the native dialog is avoided moves to the class, since it applies to all six dialogs and not just to the photo one.

The files are written by two loops with the same body, `test::writeFile(tmp / name, "x")`. `writeFiles` takes the directory and a `QStringList`. I choose `QStringList` over a list of `const char*` because the photo test can then use the same list for writing, for the expected listing and for matching. The names are plain ASCII, so `toStdString` gives back exactly the characters in the literals.

In the photo test the five JPEG names from "a.JPG" to "e.jpg" stand in the writing loop, in the expected listing and in the loop of accepted names. If somebody adds another spelling in the loop of accepted names, nothing reminds them of the other two. One list, `jpegNames`, and a second one, `otherNames`, for "f.txt", "g.jpg.bak" and "jpg" remove that risk. The first list is already in the sorted order in which the listing is compared, so it can serve directly as the expected value. Together the two lists still make eight files, which is the count expected once the every-file entry is selected.

The matching helper answers for one name, so every caller has to loop, and accepted and rejected names need separate loops. I make it return the names that match, in the order given. Its pattern parsing and its regular expression stay as they are, and the parsing now happens once per list. The inner loop stops at the first pattern that fits, so a name that fits two patterns appears only once in the result.

As an example, take the JPEG entry. At present "x.jPeG" has to give true in one `QVERIFY2` and "h.jpgx" has to give false in another. With the new form, ten names go in: the five in `jpegNames`, "x.jPeG", the three in `otherNames` and "h.jpgx". The first six must come out. A rejected name that slipped through would make the result longer, and an accepted name that failed would make it shorter, so one comparison covers both directions.

The failure report deserves attention. `QVERIFY2` prints the offending name today, whereas `QCOMPARE` on two lists of different length may report just the sizes. That would make a failure harder to read. I therefore compare the joined texts, so that a mismatch prints both sets of names. If "b.jpeg" stopped matching, for instance, the actual text would read "a.JPG c.Jpg d.JPEG e.jpg x.jPeG", and the expected text would contain "b.jpeg" as well. None of these names contains a space, so joining with a space is unambiguous.

I do not fold the title, mode and listing checks of the template and page choosers into a shared function. A failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be inside the helper. The same applies to the three start paths of the photo dialog. Those checks stay written out in their cases, with their present values and comments.

Since this concerns only test code, what has to hold is that no check gets weaker. The titles, the file modes, the start folders and the preselected "p1.jpg" are all compared as before. The six photo names from "p.HEIC" to "u.jpg" must all still match the second filter, and the ten JPEG-filter names keep their present verdicts. The background loading of a folder also still needs `QTRY_COMPARE`, so the listings keep it. No new case is needed, because the behaviour under test does not change.

@@ -60,24 +60,52 @@
   return names;
 }
 
-// Whether `name` matches one of the filter's patterns case-sensitively, as a platform dialog
-// that compares letter case would match it.
-bool matchesCaseSensitively(const QString& filter, const QString& name) {
+// Those of `names`, in the order given, that match one of the filter's patterns case-sensitively,
+// as a platform dialog that compares letter case would match them.
+QStringList matchedCaseSensitively(const QString& filter, const QStringList& names) {
   // The patterns are taken between the last '(' and the final character, which is assumed to be
   // ')', and split on spaces. Without a '(' the index is -1 and the whole text except its last
   // character is used.
   const qsizetype open = filter.lastIndexOf('(');
   const QStringList patterns =
       filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
-  for (const QString& p : patterns) {
-    // The converted expression must match the whole name and respects letter case, so "*.jpg"
-    // rejects "h.jpgx" and "g.jpg.bak". Accepting "a.JPG" therefore requires an upper-case pattern
-    // of its own.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p));
-    if (re.match(name).hasMatch()) return true;
-  }
-  return false;
-}
+  QStringList matched;
+  for (const QString& name : names) {
+    for (const QString& p : patterns) {
+      // The converted expression must match the whole name and respects letter case, so "*.jpg"
+      // rejects "h.jpgx" and "g.jpg.bak". Accepting "a.JPG" therefore requires an upper-case
+      // pattern of its own.
+      const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p));
+      if (re.match(name).hasMatch()) {
+        matched << name;
+        break;  // one fitting pattern is enough, and the name is listed once
+      }
+    }
+  }
+  return matched;
+}
+
+// The path as the text that the directory list and the choosers take, with nothing cleaned.
+QString pathText(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Writes a small file into `dir` for each of `names`; the content does not matter.
+void writeFiles(const test::TempDir& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    test::writeFile(dir / name.toStdString(), "x");
+  }
+}
+
+// A chooser configured by one of the setUp...Dialog functions. The non-native dialog is forced so
+// that its type combo and list view exist as child widgets for findChild.
+class WidgetFileDialog : public QFileDialog {
+ public:
+  WidgetFileDialog(void (*setUp)(QFileDialog&, const QString&), const QString& start) {
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    setUp(*this, start);
+  }
+};
 
 }  // namespace
 
@@ -134,7 +162,7 @@
   fs::create_directories(tmp / "album" / ".hidden");
   test::writeFile(tmp / "album" / "file.jpg", "x");
   DirectoryList list;
-  const QString album = QString::fromStdString((tmp / "album").string());
+  const QString album = pathText(tmp / "album");
   list.setDirectory(album);
   QStringList expected{"/"};
   for (const QString& part : album.split('/', Qt::SkipEmptyParts)) expected << part;
@@ -156,7 +184,7 @@
   fs::create_directories(tmp / "x");
   DirectoryList list;
   QSignalSpy changed(&list, &DirectoryList::directoryChanged);
-  const QString withSlash = QString::fromStdString(tmp.path().string()) + "/";
+  const QString withSlash = pathText(tmp.path()) + "/";
   list.setDirectory(withSlash);
   QCOMPARE(list.directory(), withSlash);
   QVERIFY(entry(list, "x") != nullptr);
@@ -173,7 +201,7 @@
   test::TempDir tmp;
   fs::create_directories(tmp / "a" / "b");
   DirectoryList list;
-  const QString a = QString::fromStdString((tmp / "a").string());
+  const QString a = pathText(tmp / "a");
   list.setDirectory(a);
   QSignalSpy changed(&list, &DirectoryList::directoryChanged);
   // itemActivated is emitted directly, with no mouse involved. The list reacts by moving into the
@@ -195,7 +223,7 @@
   test::TempDir tmp;
   fs::create_directories(tmp / "one");
   DirectoryList list;
-  const QString root = QString::fromStdString(tmp.path().string());
+  const QString root = pathText(tmp.path());
   list.setDirectory(root);
   QTreeWidgetItem* one = entry(list, "one");
   list.setCurrentItem(one);
@@ -210,15 +238,11 @@
 
 void ControlsTest::photoDialogMatchesJpegInAnyLetterCase() {
   test::TempDir tmp;
-  for (const char* name :
-       {"a.JPG", "b.jpeg", "c.Jpg", "d.JPEG", "e.jpg", "f.txt", "g.jpg.bak", "jpg"}) {
-    test::writeFile(tmp / name, "x");
-  }
-  // The non-native dialog is forced so that its type combo and list view exist as child widgets
-  // for findChild.
-  QFileDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  setUpPhotoDialog(dialog, QString::fromStdString(tmp.path().string()));
+  // In sorted order, as listedNames returns them.
+  const QStringList jpegNames{"a.JPG", "b.jpeg", "c.Jpg", "d.JPEG", "e.jpg"};
+  const QStringList otherNames{"f.txt", "g.jpg.bak", "jpg"};
+  writeFiles(tmp, jpegNames + otherNames);
+  WidgetFileDialog dialog(setUpPhotoDialog, pathText(tmp.path()));
   QCOMPARE(dialog.windowTitle(), QStringLiteral("フォトソース選択"));
   QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -228,20 +252,19 @@
   QCOMPARE(types->itemText(0), QStringLiteral("JPEGファイル(*.jpeg;*.jpg)"));
   QCOMPARE(types->itemText(1), QStringLiteral("写真ファイル"));
   QCOMPARE(types->itemText(2), QStringLiteral("すべてのファイル"));
-  // The entry for every photo format takes HEIC and raw files, in any letter case.
-  for (const char* name : {"p.HEIC", "q.png", "r.tiff", "s.webp", "t.NEF", "u.jpg"}) {
-    QVERIFY2(matchesCaseSensitively(dialog.nameFilters().at(1), name), name);
-  }
+  // The entry for every photo format takes HEIC and raw files, in any letter case. The names are
+  // compared as joined texts so that a failure prints them.
+  const QStringList photoNames{"p.HEIC", "q.png", "r.tiff", "s.webp", "t.NEF", "u.jpg"};
+  QCOMPARE(matchedCaseSensitively(dialog.nameFilters().at(1), photoNames).join(' '),
+           photoNames.join(' '));
   // The folder loads in the background, hence QTRY_COMPARE. The first filter, selected by default,
   // shows the five JPEG names in any letter case but not "g.jpg.bak" or "jpg".
-  QTRY_COMPARE(listedNames(dialog), (QStringList{"a.JPG", "b.jpeg", "c.Jpg", "d.JPEG", "e.jpg"}));
-  const QString jpeg = dialog.nameFilters().at(0);
-  for (const char* name : {"a.JPG", "b.jpeg", "c.Jpg", "d.JPEG", "e.jpg", "x.jPeG"}) {
-    QVERIFY2(matchesCaseSensitively(jpeg, name), name);
-  }
-  for (const char* name : {"f.txt", "g.jpg.bak", "jpg", "h.jpgx"}) {
-    QVERIFY2(!matchesCaseSensitively(jpeg, name), name);
-  }
+  QTRY_COMPARE(listedNames(dialog), jpegNames);
+  // Of the accepted and the rejected names together, exactly the accepted ones match.
+  const QStringList accepted = jpegNames + QStringList{"x.jPeG"};
+  const QStringList rejected = otherNames + QStringList{"h.jpgx"};
+  QCOMPARE(matchedCaseSensitively(dialog.nameFilters().at(0), accepted + rejected).join(' '),
+           accepted.join(' '));
   // Selecting the every-file entry lists all eight files written above.
   dialog.selectNameFilter(dialog.nameFilters().at(2));
   QTRY_COMPARE(listedNames(dialog).size(), 8);
@@ -253,20 +276,14 @@
   test::TempDir tmp;
   fs::create_directories(tmp / "photos");
   test::writeFile(tmp / "photos" / "p1.jpg", "x");
-  const QString photos = QString::fromStdString((tmp / "photos").string());
-  QFileDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  setUpPhotoDialog(dialog, photos + "/p1.jpg");
-  QCOMPARE(dialog.directory().absolutePath(), photos);
-  QCOMPARE(dialog.selectedFiles(), QStringList{photos + "/p1.jpg"});
-  QFileDialog fromFolder;
-  fromFolder.setOption(QFileDialog::DontUseNativeDialog, true);
-  setUpPhotoDialog(fromFolder, photos);
+  const QString photos = pathText(tmp / "photos");
+  WidgetFileDialog fromFile(setUpPhotoDialog, photos + "/p1.jpg");
+  QCOMPARE(fromFile.directory().absolutePath(), photos);
+  QCOMPARE(fromFile.selectedFiles(), QStringList{photos + "/p1.jpg"});
+  WidgetFileDialog fromFolder(setUpPhotoDialog, photos);
   QCOMPARE(fromFolder.directory().absolutePath(), photos);
   // a file that is gone still opens its folder
-  QFileDialog gone;
-  gone.setOption(QFileDialog::DontUseNativeDialog, true);
-  setUpPhotoDialog(gone, photos + "/gone.jpg");
+  WidgetFileDialog gone(setUpPhotoDialog, photos + "/gone.jpg");
   QCOMPARE(gone.directory().absolutePath(), photos);
 }
 
@@ -274,19 +291,13 @@
 // and neither lists "e.txt". The template start folder's trailing "/" still opens that folder.
 void ControlsTest::templateAndPageChoosersFilters() {
   test::TempDir tmp;
-  for (const char* name : {"a.dat", "B.DAT", "c.html", "D.HTM", "e.txt"}) {
-    test::writeFile(tmp / name, "x");
-  }
-  const QString dir = QString::fromStdString(tmp.path().string());
-  QFileDialog templates;
-  templates.setOption(QFileDialog::DontUseNativeDialog, true);
-  setUpTemplateDialog(templates, dir + "/");
+  writeFiles(tmp, {"a.dat", "B.DAT", "c.html", "D.HTM", "e.txt"});
+  const QString dir = pathText(tmp.path());
+  WidgetFileDialog templates(setUpTemplateDialog, dir + "/");
   QCOMPARE(templates.windowTitle(), QStringLiteral("ＨＴＭＬテンプレート選択"));
   QCOMPARE(templates.fileMode(), QFileDialog::ExistingFile);
   QTRY_COMPARE(listedNames(templates), (QStringList{"B.DAT", "a.dat"}));
-  QFileDialog page;
-  page.setOption(QFileDialog::DontUseNativeDialog, true);
-  setUpPageFileDialog(page, dir);
+  WidgetFileDialog page(setUpPageFileDialog, dir);
   QCOMPARE(page.windowTitle(), QStringLiteral("出力ＨＴＭＬファイル選択"));
   QCOMPARE(page.fileMode(), QFileDialog::AnyFile);  // a new page name may be typed
   QTRY_COMPARE(listedNames(page), (QStringList{"D.HTM", "c.html"}));
